BehaviourMetaAround misses a behaviour meta tag when a "<" inside one of the tag's values stands at or before the position asked about. With `<meta name="x-note" content="<b>hi">` it returns nothing for the start of the content value, so callers treat a value that steers a browser or robot as harmless. It should return the whole tag in such cases. A form feed between "=" and a quote should also not open a quoted value when the tag's end is sought, because the attribute reader does not open one there and the tag comes out too long. Positions outside such content values should still give nothing.

BehaviourMetaAround has to answer one question: does pos stand in the content value of a meta tag that is not reading matter, and if so, what is that tag's text. It starts with `templ.rfind('<', pos)` and takes the result as the beginning of the tag. The comment above that call gives the assumption: a meta tag's values hold no "<". Nothing in markup guarantees this. A quoted value may contain "<", and TagEnd already accepts that, because it jumps from an opening quote straight to the matching one without looking at what lies between.

The search for the opening is therefore stricter than the search for the end. Take `<meta name="x-note" content="<b>hi">` with pos at the first character of the content value, index 29. Since rfind includes pos itself, it returns 29, the "<" of `<b>`. The text after it is `b>hi">`, StartsMeta refuses it, and the function returns nothing. The same happens when pos is further along in that value, or when an earlier attribute of the tag holds a "<".

This matters because the callers pass exactly such positions. The command line code passes the beginning of a span, the site code passes the beginning of a text item, and the combining code passes a position in a template. A value that begins with "<" is thus hit at its very first character. An empty answer probably means to them that there is nothing to protect, so the miss is silent.

The fix is to treat each "<" before pos as a candidate and not as the answer. I start strictly before pos and go back. A candidate is passed over if it does not begin a meta tag, if its tag has no end or ends before pos, or if pos is not in a content value of that tag. The first candidate that survives decides: if IsReadingMeta holds for it the result is nothing, otherwise it is the tag's text. In the example the search goes from index 28 back to 0, TagEnd returns 35, and the position within the tag's text is 28, which is where the content value starts. The whole tag comes back, since `x-note` is not a name of reading matter.

Starting strictly before pos also tidies a corner. Today, if pos is itself the "<" of a meta tag, open equals pos and `pos - open - 1` wraps round to a huge number, which happens to match no attribute. With open always smaller than pos the subtraction cannot wrap, and a pos of 0 simply gives nothing because the loop never runs.

I considered reading the template forward from its start and tracking every tag. That would need comments and scripts to be handled as well, which is the scanner's work and not something to repeat here. Going backwards keeps the nearest fitting tag as the preferred one, so wherever the nearest "<" before pos begins a meta tag with pos in its content, the decision stays with that tag. If a meta tag is quoted inside another one's value and pos is not in the inner tag's content, the search now goes on to the outer tag and does not give up.

Going further back makes the accuracy of TagEnd more important. Until now the nearest "<" shielded ordinary page text from any earlier tag; now an earlier meta tag whose end is read too late could claim text that follows it. TagEnd has one such case. It keeps afterEquals set across everything IsTagSpace accepts, which includes the form feed, while ForEachAttribute uses IsTagBlank, which is only blank and tab, on text whose lines have been joined with blanks.

Take `<meta name="robots" content=`, then a form feed, then `"a>b">`. TagEnd opens a quoted value at the double quote and ends the tag at the second ">". ForEachAttribute begins an unquoted value at the form feed and sees no quoted value there at all. Under the new condition the form feed clears afterEquals, the quote is an ordinary character, and the tag ends at the first ">". The text `b">` then lies outside the tag, and a position in it gives nothing.

TagEnd works on the raw template, so line feeds and carriage returns must still count as blanks there, since the tag's text has them replaced by blanks before its attributes are read. I put those two characters into one small predicate, used both by TagEnd and by the joining of lines, so that the two cannot drift apart. The joining and the check for a content value become helpers too, which keeps the loop down to its decisions. The content check keeps its bounds, including the place just behind the value, so an empty value is still recognised.

The cost changes for positions with no meta tag around them. The search used to stop at the nearest "<" and may now go back to the start of the template. It compares a few characters per candidate and runs TagEnd only for meta tags, which are few in a normal page, so I accept that rather than add a cutoff that could bring the miss back.

Tests should pin the value that begins with "<", a position after a "<" within the value, and a "<" in an earlier attribute, each returning the complete tag. The counterparts are a description meta tag with "<" in its content, and page text after a closed behaviour meta tag, both giving nothing. One case with a form feed before the quote should fix the tag's end, and one with a line break in the same place should show that the quoted value is still recognised.

@@ -13,6 +13,11 @@
     return false;
 }
 
+// Whether c ends a line: the scanner reads it in a tag as a blank.
+constexpr bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Whether an attribute's name is "content" or ends with it, in any letter
 // case, as the scanner once found content values.
 bool NamesContent(std::string_view name) {
@@ -21,8 +26,21 @@
            EqualsNoCase(name.substr(name.size() - content.size()), content);
 }
 
+// Whether position at of a tag's text stands in the value of an attribute
+// that NamesContent accepts, or just behind that value.
+bool StandsInContent(std::string_view tag, std::size_t at) {
+    bool inContent = false;
+    ForEachAttribute(tag, [&](const TagAttribute& a) {
+        if (a.HasValue && a.ValueStart <= at && at <= a.ValueStart + a.ValueLength &&
+            NamesContent(a.Name))
+            inContent = true;
+    });
+    return inContent;
+}
+
 // Where the tag whose text starts at templ[start] ends: its ">", the quotes
-// read as the scanner reads them (after "=" and blanks); npos if none.
+// read as ForEachAttribute reads them (after "=" and blanks or line ends,
+// but not after a form feed); npos if none.
 std::size_t TagEnd(std::string_view templ, std::size_t start) {
     bool afterEquals = false;
     for (std::size_t i = start; i < templ.size(); ++i) {
@@ -39,10 +57,19 @@
             return i;
         if (c == '=')
             afterEquals = true;
-        else if (!IsTagSpace(c))
+        else if (!IsTagBlank(c) && !IsLineEnd(c))
             afterEquals = false;
     }
     return std::string_view::npos;
+}
+
+// A tag's text as the scanner reads it, its lines joined with blanks.
+std::string JoinLines(std::string_view text) {
+    std::string joined(text);
+    for (char& c : joined)
+        if (IsLineEnd(c))
+            c = ' ';
+    return joined;
 }
 
 // Whether text starts with the name "meta" (any letter case) and a blank
@@ -72,29 +99,26 @@
 }
 
 std::optional<std::string> BehaviourMetaAround(std::string_view templ, std::size_t pos) {
-    // The tag that holds pos begins at the last "<" before it: a meta tag's
-    // values hold none.
-    const std::size_t open = templ.rfind('<', pos);
-    if (open == std::string_view::npos || !StartsMeta(templ.substr(open + 1)))
-        return std::nullopt;
-    const std::size_t end = TagEnd(templ, open + 1);
-    if (end == std::string_view::npos || end < pos)
-        return std::nullopt;
-    // The tag's text as the scanner reads it, its lines joined with blanks.
-    std::string tag(templ.substr(open + 1, end - open - 1));
-    for (char& c : tag)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    const std::size_t at = pos - open - 1;
-    bool inContent = false;
-    ForEachAttribute(tag, [&](const TagAttribute& a) {
-        if (a.HasValue && a.ValueStart <= at && at <= a.ValueStart + a.ValueLength &&
-            NamesContent(a.Name))
-            inContent = true;
-    });
-    if (!inContent || IsReadingMeta(tag))
-        return std::nullopt;
-    return std::string(templ.substr(open, end + 1 - open));
+    // A value may hold "<", so the last one before pos need not begin the tag
+    // that holds pos: go back to the nearest meta tag with pos in its content.
+    std::size_t open = pos;
+    while (open > 0) {
+        open = templ.rfind('<', open - 1);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        if (!StartsMeta(templ.substr(open + 1)))
+            continue;
+        const std::size_t end = TagEnd(templ, open + 1);
+        if (end == std::string_view::npos || end < pos)
+            continue;
+        const std::string tag = JoinLines(templ.substr(open + 1, end - open - 1));
+        if (!StandsInContent(tag, pos - open - 1))
+            continue;
+        if (IsReadingMeta(tag))
+            return std::nullopt;
+        return std::string(templ.substr(open, end + 1 - open));
+    }
+    return std::nullopt;
 }
 
 } // namespace ravelto
